`MediaMuxer` is documented as thread-safe, but its one lock is held while `writeSampleData` converts a tile and while `stop` writes the file. Threads that feed different tracks therefore wait for each other, and even `getTrackCount` waits for the disk. Neither kind of work should block other calls.

Once `stop` begins to write, other calls should see a stopped muxer at once: `getTrackCount` returns -1, and samples or a second `stop` get INVALID_OPERATION. A valid tile still being converted at that moment is refused the same way. Overlapping tiles of one track are stored as their conversions finish. Calls made one after another must behave as before.

The state of the muxer has a single mutex, and the entry points take it with a `lock_guard` that lasts to the end of the call. For `addTrack` or `start` that costs nothing. For `writeSampleData` it means that `toLengthPrefixed` runs over the whole coded tile with the lock held, and for `stop` it means that `writeFile` does all its disk output with the lock held.

The class promises thread safety, and the present code keeps that promise, so this is not a correctness bug. The price is that unrelated calls queue up. Two threads that feed tracks 0 and 1 convert one tile at a time, although the two conversions share no data. A thread that only asks for the track count waits until the last byte of a large file is written.

The two long operations need different things. Writing needs the tracks, the metadata, the orientation and the sink, and after `stop` nobody else needs any of them, because `stop` already resets or clears the sink, tracks and metadata. Conversion needs only the sample, which belongs to the caller, and the track's `config`. Nothing in these functions changes `config` after `addTrack` has stored the track.

So I gather everything that goes into the file in one struct, `Draft`: the orientation, the tracks and the metadata, with `itemCount`, `addMetadata` and `writeFile` as its functions. `State` keeps the mutex, the phase, the sink and the formats, and holds the draft through a pointer. `stop` can then take the draft and the sink out under the lock, set the phase to `kStopped`, and write from its own local variables after the lock is released.

The phase has to change before writing now, not after it. Today the assignment follows `writeFile`, which is safe only because the lock covers both. Without the lock during the output, a second `stop` or a late sample would still see `kStarted` and find a null draft. With the phase set in the same critical section that moves the pointers, every call that checks the phase first is refused before it touches the draft.

A failed `stop` still cannot be retried, since the phase is `kStopped` whatever `writeFile` returns. The sink is now a local `unique_ptr` in `stop`, so it is destroyed when `stop` returns. I keep the sink out of `Draft` for that reason. A thread that is still converting may hold the draft a little longer, and it should not keep the duplicated descriptor open as well.

For the conversion, `addTile` copies the `shared_ptr` to the draft, checks that the track still has room, releases the lock, converts, and locks again. The copy matters: `stop` may take the draft and finish while the conversion is still reading `track.config`, and without a second owner that memory would be gone. The reference to the track stays valid too, because `addTrack` is allowed only before `start`, so the vector of tracks does not grow any more.

After locking again, the conditions checked earlier may no longer hold, so both are checked once more. If the phase has left `kStarted`, the tile is refused with INVALID_OPERATION, and `samples` is not touched. That also rules out a data race with `writeFile`, which reads `samples` without the lock. Every `push_back` happens under the lock while the phase is `kStarted`, hence before `stop` takes the draft.

The second check for room matters when calls overlap on one track. Take a 2x2 grid that has 3 samples, and two threads that each bring a tile. Today the first one through the lock makes it 4, and the other is refused with BAD_VALUE before any conversion. Under the new lines both may see 3 and both convert; the first to lock again makes it 4, and the other then finds 4 >= 4 and gets the same BAD_VALUE with the same text. The only loss is one wasted conversion.

Order needs some thought, because tiles have no index and fill the grid as they come. A caller that waits for each call to return gets exactly the order it has today. If two calls for one track overlap, the order is now that in which the conversions finish, where before it was that in which the threads got the mutex. A caller could not rely on either, so I only say so in a comment.

An overlap of `stop` with a sample changes a little. Today, if the sample has the lock first, `stop` waits and the tile counts. Now `stop` does not wait: the tile is refused, the track is one short, and `stop` returns ERROR_MALFORMED with nothing written. The documented order of calls already asks for all samples before `stop`, so a program that waits for its writers is unaffected. A sample that is no usable picture still gets BAD_VALUE in either case, because that answer does not depend on the phase.

I considered a `shared_mutex` with an extra mutex per track. It would let different tracks convert in parallel, but `stop` would need the exclusive lock and would have to wait for every conversion, and the file output would still need to leave the lock separately. Converting outside the lock with a second check needs no additional mutex and covers both operations with one idea.

Metadata stays under the lock. `addMetadata` looks at the first bytes and copies a sample that is probably small, and its check against `kMaxHeifItems` has to be atomic with the `push_back`. Releasing the lock there would add a second check for very little gain.

Tests should pin down the sequential results first: a complete grid gives the same file, a fifth sample for a 2x2 grid is BAD_VALUE, and a second `stop` is INVALID_OPERATION. A threaded test can feed two tracks from two threads, join them, and expect `stop` to return OK. Another can let several threads bring 8 valid tiles to a 2x2 grid and expect exactly 4 to succeed. Whether `getTrackCount` returns during the output is hard to time reliably, so I would leave that to a run under a thread sanitizer and to review.

@@ -60,19 +60,11 @@
 
 Bytes copyOf(ByteView view) { return Bytes(view.data, view.data + view.size); }
 
-}  // namespace
-
-/** The state of a muxer. Its functions are called with `lock` held. */
-struct MediaMuxer::State {
-    std::mutex lock;
-    Phase phase = Phase::kInitialized;
+/** What the file will hold, collected until `stop` takes it out of the muxer and writes it. */
+struct Draft {
     int clockwiseDegrees = 0;
-    std::unique_ptr<FileSink> sink;
-    // Duplicates of the added formats, which `getTrackFormat` serves; unlike the tracks, they are
-    // not cleared at stop.
-    std::vector<sp<AMessage>> formats;
-    // The same position in both vectors is the index that `addTrack` returned.
-    std::vector<HeifTrack> tracks;  // beside `formats`
+    // The position is the index that `addTrack` returned. After `start` no track is added or moved.
+    std::vector<HeifTrack> tracks;
     // EXIF or XMP samples, each of which becomes its own item.
     std::vector<Bytes> metadata;
 
@@ -85,12 +77,31 @@
     }
 
     status_t addMetadata(ByteView sample);
-    status_t addTile(ByteView sample, HeifTrack* track);
-    status_t writeFile();
-    bool writeLayout(const HeifLayout& layout, uint64_t start);
+    status_t writeFile(FileSink* sink) const;
+    static bool writeLayout(const HeifLayout& layout, uint64_t start, FileSink* sink);
 };
 
-status_t MediaMuxer::State::addMetadata(ByteView sample) {
+}  // namespace
+
+/** The state of a muxer. */
+struct MediaMuxer::State {
+    // Guards the other members and the draft. It is not held while a tile is converted or while
+    // the file is written.
+    std::mutex lock;
+    Phase phase = Phase::kInitialized;
+    // Null once stopped.
+    std::unique_ptr<FileSink> sink;
+    // Duplicates of the added formats, which `getTrackFormat` serves, at the same positions as the
+    // draft's tracks; unlike the draft, they are kept after stop.
+    std::vector<sp<AMessage>> formats;
+    // Shared with the calls that are converting a tile; null once stopped.
+    std::shared_ptr<Draft> draft = std::make_shared<Draft>();
+
+    /** Called with `lock` held through `held`, which is released during the conversion. */
+    status_t addTile(ByteView sample, size_t trackIndex, std::unique_lock<std::mutex>* held);
+};
+
+status_t Draft::addMetadata(ByteView sample) {
     // An empty sample is accepted, and nothing is stored for it.
     if (sample.size == 0) return OK;
     // Unrecognized metadata is dropped with a warning, yet the call still succeeds.
@@ -103,19 +114,32 @@
     return OK;
 }
 
-status_t MediaMuxer::State::addTile(ByteView sample, HeifTrack* track) {
+status_t MediaMuxer::State::addTile(ByteView sample, size_t trackIndex, std::unique_lock<std::mutex>* held) {
+    // `stop` may take the draft during the conversion; this reference keeps the track alive.
+    const std::shared_ptr<Draft> kept = draft;
+    HeifTrack& track = kept->tracks[trackIndex];
+    const auto isFull = [&track] { return track.samples.size() >= track.tileCount(); };
+    constexpr const char* kSurplus = "more samples than the image has tiles";
     // Tiles fill the grid in arrival order, so any sample beyond the tile count is refused.
-    if (track->samples.size() >= track->tileCount()) {
-        return refuse(BAD_VALUE, "writeSampleData", "more samples than the image has tiles");
-    }
-    auto converted = toLengthPrefixed(sample, track->config);
+    if (isFull()) return refuse(BAD_VALUE, "writeSampleData", kSurplus);
+
+    held->unlock();
+    // The configuration does not change after `addTrack`, so it is read without the lock.
+    auto converted = toLengthPrefixed(sample, track.config);
     if (!converted)
         return refuse(BAD_VALUE, "writeSampleData", "the sample is not a picture that decodes with csd-0 alone");
-    track->samples.push_back(std::move(*converted));
-    return OK;
-}
-
-status_t MediaMuxer::State::writeFile() {
+    held->lock();
+
+    // In the meantime another call may have stopped the muxer, and the samples are then no longer
+    // ours to change, or it may have brought the last tile.
+    if (phase != Phase::kStarted) return refuse(INVALID_OPERATION, "writeSampleData", "stopped during the conversion");
+    if (isFull()) return refuse(BAD_VALUE, "writeSampleData", kSurplus);
+    // Calls that overlap on one track add their tiles in the order in which they get here.
+    track.samples.push_back(std::move(*converted));
+    return OK;
+}
+
+status_t Draft::writeFile(FileSink* sink) const {
     for (const HeifTrack& track : tracks) {
         // Every track must be complete; otherwise nothing is written, and the sink is not even
         // begun.
@@ -131,13 +155,13 @@
     const HeifContents contents = buildHeifContents(tracks, metadata, clockwiseDegrees);
     const auto layout = layOutHeif(contents, start);
     if (!layout) return refuse(ERROR_MALFORMED, "stop", "the image is too large for the file format");
-    if (writeLayout(*layout, start)) return OK;
+    if (writeLayout(*layout, start, sink)) return OK;
     // Undoes the partly written file before reporting the sink's error.
     sink->rollBack();
     return refuse(ERROR_IO, "stop", sink->error().c_str());
 }
 
-bool MediaMuxer::State::writeLayout(const HeifLayout& layout, uint64_t start) {
+bool Draft::writeLayout(const HeifLayout& layout, uint64_t start, FileSink* sink) {
     // The head is written first, then the bodies in layout order; the first failure stops the
     // writing.
     if (!sink->append(layout.head)) return false;
@@ -172,13 +196,13 @@
     if (!track) return refuse(BAD_VALUE, "addTrack", problem.c_str());
     // All of a track's items are counted here, so later tiles can never go over the limit; for
     // example, a 2x2 grid adds 5 items.
-    if (mState->itemCount() + track->itemCount() > kMaxHeifItems) {
+    if (mState->draft->itemCount() + track->itemCount() > kMaxHeifItems) {
         return refuse(BAD_VALUE, "addTrack", "too many tiles for one file");
     }
-    mState->tracks.push_back(std::move(*track));
+    mState->draft->tracks.push_back(std::move(*track));
     // A duplicate is kept so that later changes to the caller's message do not reach it.
     mState->formats.push_back(format->dup());
-    return static_cast<ssize_t>(mState->tracks.size() - 1);
+    return static_cast<ssize_t>(mState->draft->tracks.size() - 1);
 }
 
 status_t MediaMuxer::setOrientationHint(int degrees) {
@@ -192,7 +216,7 @@
     if (degrees < 0 || degrees >= kFullTurn || degrees % kQuarterTurn != 0) {
         return refuse(BAD_VALUE, "setOrientationHint", "not 0, 90, 180 or 270 degrees");
     }
-    mState->clockwiseDegrees = degrees;
+    mState->draft->clockwiseDegrees = degrees;
     return OK;
 }
 
@@ -200,7 +224,7 @@
     if (const auto fault = Faults::instance().statusAt("MediaMuxer::start")) return *fault;
     std::lock_guard<std::mutex> guard(mState->lock);
     if (mState->phase != Phase::kInitialized) return refuse(INVALID_OPERATION, "start", "already started");
-    if (mState->tracks.empty()) return refuse(INVALID_OPERATION, "start", "no track was added");
+    if (mState->draft->tracks.empty()) return refuse(INVALID_OPERATION, "start", "no track was added");
     mState->phase = Phase::kStarted;
     return OK;
 }
@@ -210,33 +234,38 @@
                              {static_cast<int64_t>(buffer == nullptr ? 0 : buffer->size()),
                               static_cast<int64_t>(trackIndex), timeUs, flags});
     if (const auto fault = Faults::instance().statusAt("MediaMuxer::writeSampleData")) return *fault;
-    std::lock_guard<std::mutex> guard(mState->lock);
+    std::unique_lock<std::mutex> guard(mState->lock);
     if (mState->phase != Phase::kStarted) return refuse(INVALID_OPERATION, "writeSampleData", "not started");
     if (buffer == nullptr) return refuse(BAD_VALUE, "writeSampleData", "no buffer");
-    if (trackIndex >= mState->tracks.size()) return refuse(BAD_VALUE, "writeSampleData", "no such track");
+    if (trackIndex >= mState->draft->tracks.size()) return refuse(BAD_VALUE, "writeSampleData", "no such track");
     // The track index is checked first, but muxer data goes to the file-wide metadata rather than
     // to that track.
-    if (flags & BUFFER_FLAG_MUXER_DATA) return mState->addMetadata(viewOf(buffer));
+    if (flags & BUFFER_FLAG_MUXER_DATA) return mState->draft->addMetadata(viewOf(buffer));
     // A codec-config buffer is accepted and discarded.
     if (flags & BUFFER_FLAG_CODEC_CONFIG) return OK;  // the track's csd-0 has it already
     // Any other buffer must be a sync frame; only then is it converted and stored as the track's
     // next tile.
     if (!(flags & BUFFER_FLAG_SYNC_FRAME)) return refuse(BAD_VALUE, "writeSampleData", "not a sync frame");
-    return mState->addTile(viewOf(buffer), &mState->tracks[trackIndex]);
+    return mState->addTile(viewOf(buffer), trackIndex, &guard);
 }
 
 status_t MediaMuxer::stop() {
     if (const auto fault = Faults::instance().statusAt("MediaMuxer::stop")) return *fault;
-    std::lock_guard<std::mutex> guard(mState->lock);
-    if (mState->phase != Phase::kStarted) return refuse(INVALID_OPERATION, "stop", "not started, or stopped already");
-    // Whatever `writeFile` returns, the muxer moves to stopped and releases the sink and samples,
-    // so a failed stop cannot be retried.
-    const status_t status = mState->writeFile();
-    mState->phase = Phase::kStopped;
-    mState->sink.reset();
-    mState->tracks.clear();
-    mState->metadata.clear();
-    return status;
+    std::shared_ptr<const Draft> draft;
+    std::unique_ptr<FileSink> sink;
+    {
+        std::lock_guard<std::mutex> guard(mState->lock);
+        if (mState->phase != Phase::kStarted) {
+            return refuse(INVALID_OPERATION, "stop", "not started, or stopped already");
+        }
+        // The muxer is stopped before anything is written and gives up the sink and samples, so a
+        // failed stop cannot be retried.
+        mState->phase = Phase::kStopped;
+        draft = std::move(mState->draft);
+        sink = std::move(mState->sink);
+    }
+    // Nobody changes the draft any more, so other calls need not wait for the output.
+    return draft->writeFile(sink.get());
 }
 
 ssize_t MediaMuxer::getTrackCount() {
